The screen content test repeats the same long lookup for every widget inside the window, spelling out the full scene path and both search steps each time. State that lookup once, so the widget declarations read easily and the window's path is not repeated. All checks stay as they are.

Five declarations in this test, for `icon`, `timer`, `title`, `progress` and `next`, have the same shape. Each calls `scene.FindObject` with a path that starts with "Canvas/Window/", calls `FindBehaviour` on the result and dereferences the pointer. Only the last name in the path and the widget type differ. The test already holds the object at "Canvas/Window" in `window`, so the shared prefix repeats something the code has found before. If the window moved in the scene file, six path strings would have to change together.

I put the lookup into a small function template that takes the window object and a child's name and returns a reference to the widget. It starts from the object with `SceneObject::FindChild`, which accepts a direct child's name. A helper that took the scene and a full path would hide the two calls but leave the prefix in every declaration. A macro would gain nothing here, because the template already expresses the varying type. The result is a non-const reference, since `next` needs one to add a click listener, and the other four declarations still bind it to const references.

For `icon`, the present line resolves "Canvas/Window/Icon" from the scene and takes its `Image`. The new line asks `window` for "Icon" and takes the `Image` of that child, which is the same object. For `next`, "Canvas/Window/Next" becomes "Next" under `window`, again with the `Button` found there. The path "Canvas/Window" then remains only in the declaration of `window`.

A missing child or widget is still a null dereference, just as it is today. I keep that, because this change is about the repetition and not about how a broken fixture is reported. No new test is needed: the existing expectations on `pixelSize`, `fillAmount`, the title text, the slider value and the click count already read through these references, so a wrong lookup would show up there.

@@ -25,6 +25,11 @@
 constexpr float Dt = 1.0f / 60.0f;
 const std::filesystem::path Fixture = std::filesystem::path(TAPSTRIKE_TEST_DATA_DIR) / "ui";
 
+// The widget of type T on the direct child `name` of `parent`; the scene file must hold both.
+template <typename T> T& ChildWidget(const SceneObject& parent, std::string_view name) {
+    return *parent.FindChild(name)->FindBehaviour<T>();
+}
+
 TEST(ScreenContent, EveryWidgetLoadsFromTheSceneFileAndTheButtonAnswersATap) {
     EngineConfig config;
     config.log.console = false;
@@ -44,23 +49,23 @@
     Scene& scene = *load->GetScene();
     SceneObject& window = *scene.FindObject("Canvas/Window");
     EXPECT_FLOAT_EQ(window.FindBehaviour<CanvasGroup>()->alpha, 0.5f);
-    const Image& icon = *scene.FindObject("Canvas/Window/Icon")->FindBehaviour<Image>();
+    const Image& icon = ChildWidget<Image>(window, "Icon");
     ASSERT_TRUE(icon.sprite);
     EXPECT_EQ(icon.sprite->pixelSize, Vec2(4, 2)) << "the picture's size is read at load";
-    const Image& timer = *scene.FindObject("Canvas/Window/Timer")->FindBehaviour<Image>();
+    const Image& timer = ChildWidget<Image>(window, "Timer");
     EXPECT_EQ(timer.fillMethod, FillMethod::Radial);
     EXPECT_FLOAT_EQ(timer.fillAmount, 0.75f);
-    const TextLabel& title = *scene.FindObject("Canvas/Window/Title")->FindBehaviour<TextLabel>();
+    const TextLabel& title = ChildWidget<TextLabel>(window, "Title");
     EXPECT_EQ(title.text, "LEVEL 3");
     EXPECT_EQ(title.alignment, TextAlignment::Top);
     EXPECT_FLOAT_EQ(title.EffectiveColour().a, 0.5f) << "the window's group halves its alpha";
-    const Slider& progress = *scene.FindObject("Canvas/Window/Progress")->FindBehaviour<Slider>();
+    const Slider& progress = ChildWidget<Slider>(window, "Progress");
     EXPECT_FLOAT_EQ(progress.Value(), 0.25f);
     EXPECT_FLOAT_EQ(progress.fill->anchorMax.x, 0.25f)
         << "the slider laid out its fill when created";
     EXPECT_EQ(engine.Module<UiModule>().DrawList().size(), 8u);
 
-    Button& next = *scene.FindObject("Canvas/Window/Next")->FindBehaviour<Button>();
+    Button& next = ChildWidget<Button>(window, "Next");
     int clicks = 0;
     next.AddClickListener([&] { ++clicks; });
     const Vec2 centre = ScreenRectOf(next.Object()).Centre();
